When the Analysis window gives a chart data sets of different lengths, the end of a shorter set is not empty. Its remaining points keep whatever the chart last held there, so a short measured series can trail off into values that are not its own. Each curve should end at its own last value, and a later, longer series on that chart should show whole again.

`setChartData` sizes the chart by the longest set: `points` is the maximum of the `y` sizes, and `setNumPoints` applies that one count to every set. The loop that follows writes values only up to each set's own `y.size()`. `ui::Chart` documents that whatever a caller does not give stays as the chart holds it, so the places past the end of a shorter set are still live points, holding either an earlier drawing's values or the default 0.

Suppose the chart last held five points in set 1, the final two being 0.8 and 0.9, and the new call brings a first set of three values and a second of five. At present the count is 5, set 1 gets its three new values, and points 4 and 5 still read 0.8 and 0.9 and belong to the curve. On a fresh chart they read 0 instead, which pulls the curve down to the axis. With the new lines, points 4 and 5 of set 1 carry point flag 1, which the chart treats as missing, so set 1 ends at its third value while set 2 keeps all five.

The flag is the chart's own way to leave a point out, which is why I prefer it to padding. Repeating the last value would put extra points on the curve and has nothing to repeat for an empty set. `DataReset` would clear the old values, but also the legends, which `ChartSet` promises to keep when its own `legend` is empty, and the cleared points would still count as points of value 0.

Flags persist as well, so a later call with five values in set 1 would otherwise hide its last two. I therefore keep the flagged positions with the chart as a dynamic property, the technique already used for `kShownBack`, and set exactly those flags back to 0 at the start of the next `setChartData`. Clearing every flag would be simpler, but it could undo flags another drawing placed on purpose; a point already flagged 1 is not recorded, so it is left alone. Taking the flags back has to come before `setNumSets` and `setNumPoints`, because `setPointFlag` by explicit index grows the counts when the index lies beyond them. When all sets have the same length nothing is flagged, and a set without any values is left out entirely.

The window's other drawing procedures may use the same charts without going through `setChartData`. They probably set or reset the flags themselves, but that still has to be checked for a chart that has just shown uneven sets. A test should draw sets of three and five values over older data and check through `drawnPieces` that the first set holds three points. It should then draw five and five and expect both sets whole, and also confirm that a flag set beforehand on a given point survives both calls.

@@ -58,6 +58,30 @@
 }
 
 const char* const kShownBack = "backColor";
+
+// The points left out of a chart's shorter sets, each as (set, point), kept with the chart.
+const char* const kLeftOut = "leftOutPoints";
+
+// Takes back the flags LeaveOutEnds gave the chart, and no others. An index beyond the
+// counts grows them, so this comes before the counts are set.
+void TakeBackLeftOut(ui::Chart* c) {
+  const auto leftOut = c->property(kLeftOut).value<QList<QPoint>>();
+  for (const QPoint& at : leftOut) c->setPointFlag(at.x(), at.y(), 0);
+}
+
+// A chart has one count of points for all its sets, and a point given no value keeps the one
+// it held: the points past the end of a shorter set are flagged missing.
+void LeaveOutEnds(ui::Chart* c, const std::vector<analysis::ChartSet>& sets, size_t points) {
+  QList<QPoint> leftOut;
+  for (size_t s = 0; s < sets.size(); ++s)
+    for (size_t p = sets[s].y.size(); p < points; ++p) {
+      const QPoint at(int(s) + 1, int(p) + 1);
+      if (c->pointFlag(at.x(), at.y()) == 1) continue;  // another drawing's flag stays its own
+      c->setPointFlag(at.x(), at.y(), 1);
+      leftOut << at;
+    }
+  c->setProperty(kLeftOut, QVariant::fromValue(leftOut));
+}
 
 // A run hands the window over to the operator at most this often in real time, or sooner
 // when input or a timer waits: a hand-over mirrors the panel and lets the window repaint.
@@ -475,9 +499,11 @@
   if (!c) rt::Raise(rt::ErrObjectVariable, chart + " is not a chart of the window");
   size_t points = 0;
   for (const auto& s : sets) points = std::max(points, s.y.size());
+  TakeBackLeftOut(c);
   c->setAutoInc(0);
   c->setNumSets(int(sets.size()));
   c->setNumPoints(int(points));
+  LeaveOutEnds(c, sets, points);
   for (size_t s = 0; s < sets.size(); ++s)
     for (size_t p = 0; p < sets[s].y.size(); ++p) {
       c->setThisSet(int(s) + 1);
